The tests check that a patient name in Windows-1252 survives a conversion under the UTF-8 locale, but no test does the same for a name already written in UTF-8. Cover that ordinary case, so that a converter mistaking UTF-8 text for Windows-1252 is caught.

The opening comment promises only that document text in another code page keeps its letters, and WindowsTextUnderUtf8KeepsItsLetters checks that with the bytes FC and EB, which cannot be taken for UTF-8. This leaves a gap. A converter that treated every document as Windows-1252 would still read those two bytes correctly, although it would spoil text that was valid UTF-8 from the start.

Such a mistake would be quiet. The UTF-8 name Müller^Zoë holds the pairs C3 BC and C3 AB, and each of these bytes is also a printable character in Windows-1252. A wrong reading therefore meets no undefined byte and yields MÃ¼ller^ZoÃ«. With the Windows-1252 document, the byte FC has to become C3 BC in the output; with the UTF-8 document, C3 BC has to stay C3 BC. The present lines ask only for the first, and the new test asks for the second.

I give the UTF-8 document a test of its own, placed before the Windows-1252 one, because it is the plain case and the other is the fallback. Folding both into one test would make a failure harder to place. The name goes in as raw bytes and not as character references, since references are plain ASCII and would not exercise the choice of code page. ConvertUnderUtf8 already takes a raw document, so the helper needs no change.

The test should pin down the declared character set, ISO_IR 192, and the exact bytes of PatientName as pydicom and dcmdump read them. It should also expect a log without warnings, because nothing is lost here, and no complaint from dciodvfy about characters. I expect the converter to pass as it stands, since it probably tries UTF-8 first and falls back only when that fails. The opening comment has to name UTF-8 as well, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // What a still's header declares, checked against what its pixel data and its
 // documents hold, through the real binary: lossy streams are marked lossy, bits
 // stored are the stream's own, the modules' type 2 elements are present, and
-// document text in another code page keeps its letters. Each file is read by
-// dcmdump, pydicom and dciodvfy.
+// document text, in UTF-8 or in another code page, keeps its letters. Each file
+// is read by dcmdump, pydicom and dciodvfy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +256,23 @@
                   " " + second);
 }
 
+// A document already in UTF-8 keeps its letters too: it is not taken for Windows-1252.
+TEST(TruthfulHeader, Utf8TextUnderUtf8KeepsItsLetters) {
+  TavruneFolder folder;
+  // C3 BC and C3 AB are u and e with diaeresis in UTF-8. Each of these bytes is a character of
+  // Windows-1252 as well, so a wrong reading would not fail but give two characters per letter.
+  auto run = ConvertUnderUtf8(
+      folder, "<XML><VAUN><EXEPIN><Patient PatientID=\"CP-3\" PatientName=\"M\xC3\xBCller^Zo\xC3\xAB\"/></EXEPIN></VAUN></XML>");
+  ASSERT_EQ(run.exitStatus, StatusConverted) << run.output << folder.LogText();
+  EXPECT_FALSE(Contains(folder.LogText(), " | W | ")) << folder.LogText();
+  const auto values = ReadAttributes(folder / "out.dcm", {"SpecificCharacterSet", "PatientName"});
+  EXPECT_EQ(values.at("SpecificCharacterSet"), "'ISO_IR 192'");
+  EXPECT_EQ(values.at("PatientName"), "'M\xC3\xBCller^Zo\xC3\xAB'");
+  EXPECT_TRUE(Contains(Dump(folder / "out.dcm"), "(0010,0010) PN [M\xC3\xBCller^Zo\xC3\xAB]"));
+  for (const std::string& error : VerifierErrors(folder / "out.dcm"))
+    EXPECT_FALSE(Contains(error, "repertoire") || Contains(error, "character")) << error;
+}
+
 // Windows-1252 bytes in a document read under UTF-8 keep their letters.
 TEST(TruthfulHeader, WindowsTextUnderUtf8KeepsItsLetters) {
   TavruneFolder folder;
